Reading the minimap does more work than its result needs, and it runs on every request for the points. When the entry array cannot be read as one block, for instance because it ends right before unreadable memory, the team and the position of each entry are fetched one at a time, so a long array costs a great many small reads. The read also collects every entity of the minimap class although it uses just the first. Make both cheaper. The points returned, their order and the entries left out must stay as they are.

The cost sits in two places. In minimap_points, every entry asks ElementArray for its team and then for its position, through two get calls that each return an optional. In minimap_read, entities_of_class gathers the addresses of all CCitadelTrooperMinimap entities into a vector, and the code then uses minimaps.front() and nothing else of it.

The first place matters most when the block behind ElementArray cannot be read. ElementArray then probably reads each value on its own when get is called, which means two reads per entry on top of the failed block read. For an array of 200 entries that is 400 separate reads, and against a live process each of them is probably a system call. This case is not exotic: the comment above the window says that the default layout covers bytes 4 to 10 of an entry, two bytes past the 8-byte stride. An array that ends exactly where readable memory ends therefore always fails as a block, on every request, for as long as the game keeps the array there.

MemoryRead already has the right tool for this: read_batch takes many small spans, fills the ones it can and marks each with ok. I put the team and the position of every entry into one batch as two spans per entry, and afterwards keep the entries where both spans are ok. That is the same condition as the present team && position test, so the same entries are left out, and walking the entries by index keeps their order.

The obvious alternative is one read per entry over the window from first to end, which would halve the reads. I reject it because it is not equivalent for every layout. The offsets come from the schema, and if they lay far enough apart, an unreadable page between the two fields would fail the window while both fields are readable. Separate spans avoid that question, and a batch can go well below one read per entry.

To choose between the block and the batch, minimap_points has to know whether the block arrived. The two get calls do not tell it, so I read the block there with read_bytes and drop ElementArray from this file. The block starts at start + first and is (count - 1) * stride + (end - first) bytes long, which reaches exactly to the end of the last entry's window. Once it has arrived, every value lies inside it, so the loop reads both fields through RecordView without an optional, and points can reserve count up front because every entry yields a point.

The size formula needs care with a count of 0, where count - 1 would wrap to a huge value. An early return of the empty vector covers that. minimap_read already turns away a count of 0 or less, but a test calls minimap_points directly with a count of 0 and expects an empty list, so the check belongs in minimap_points itself.

Take three entries with stride 8, team offset 4 and position offset 6, starting at 0x5FE8, with memory unreadable from 0x6000 on. The window runs from 4 to 10, so the block is 22 bytes from 0x5FEC and would end at 0x6002, and it fails. Today the six values are then probably fetched by six separate reads. The last entry has its team at 0x5FFC, which is readable, but its position word starts at 0x5FFE and crosses 0x6000, so that entry is dropped and two points come back. With the batch, the same six addresses go out in one read_batch call, the sixth span is not ok, and the same two points come back in the same order. If the memory after 0x6000 is readable instead, the 22 bytes arrive in one read and all three points are decoded from them, with no batch at all.

In minimap_read I look up the m_vecFOWEntities offset first, since without it no entity is of any use, and then search list->entries with std::ranges::find_if for the first entry whose class name matches. The entity walk and its error still come before both, and a missing field or a missing minimap still gives the empty list. The search compares the whole name, which is what entities_of_class does, and class_name is never null in a list, so dereferencing it is safe. The vector of addresses goes away, and the scan stops at the first hit. The class name now serves both the field lookup and the search, so it becomes a constant.

What the batch saves depends on the memory behind it. The default implementation in MemoryRead reads spans one by one, so memory crafted for tests sees about as many reads as before. The reader of a live process probably passes the batch on to a vectored read, and that should be checked, because the saving in system calls rests on it. The batch needs temporary storage for two spans and five bytes per entry, which is modest because minimap_read checks the count against caps::kFogEntries before it gets here.

Tests should pin down that the results do not move. The existing case with three entries at a gap, which expects the single point with team -128 and xy 1, probably exercises the fallback already, and the case with a count of 0 guards the early return. Worth adding are an array that ends exactly at unreadable memory, like the one above, and an entity list with two minimaps, where the points must come from the first.

@@ -3,19 +3,22 @@
  * turns the entries into points. Control runs from minimap_read, which checks the count and
  * address before any entry is read, through the entry layout to minimap_points. The layout is
  * looked up again on each read that gets that far. Only a failed entity walk becomes an error;
- * later obstacles end in an empty list.
+ * later obstacles end in an empty list. The entries are read as one block; where that fails,
+ * their fields are read in one batch.
  */
 #include "reader/roster/minimap.h"
 
 #include <algorithm>
+#include <string_view>
 
-#include "reader/roster/element_array.h"
 #include "reader/roster/entity_roles.h"
 #include "reader/schema/record_view.h"
 #include "reader/schema/schema_lookups.h"
 
 namespace qm::reader {
 namespace {
+
+constexpr std::string_view kMinimapClass = "CCitadelTrooperMinimap";
 
 // The entry layout of the running build, else the one the game has long had.
 struct FogEntryLayout {
@@ -32,6 +35,35 @@
   if (auto team = schema_field_offset(schema, "STrooperFOWEntity", "m_nTeam")) layout.team = *team;
   if (auto position = schema_field_offset(schema, "STrooperFOWEntity", "m_nPositionXY")) layout.position = *position;
   return layout;
+}
+
+// The two fields of one entry as a batch read delivers them.
+struct FogEntryBytes {
+  std::uint8_t team[1];
+  std::uint8_t position[4];
+};
+
+// The points of entries that cannot be read as one block. Each field is a span of its own in a
+// single batch, so an unreadable field costs only the entry it belongs to.
+std::vector<MinimapPoint> minimap_points_batched(MemoryRead& memory, std::uint64_t start, std::size_t count,
+                                                 std::size_t stride, std::size_t team_offset,
+                                                 std::size_t position_offset) {
+  std::vector<FogEntryBytes> bytes(count);
+  std::vector<ReadSpan> spans;
+  spans.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = start + i * stride;
+    spans.push_back({.address = entry + team_offset, .out = bytes[i].team});
+    spans.push_back({.address = entry + position_offset, .out = bytes[i].position});
+  }
+  const std::size_t filled = memory.read_batch(spans);
+  std::vector<MinimapPoint> points;
+  points.reserve(filled / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!spans[2 * i].ok || !spans[2 * i + 1].ok) continue;
+    points.push_back(minimap_point(bytes[i].team[0], RecordView(bytes[i].position).at<std::uint32_t>(0)));
+  }
+  return points;
 }
 
 }  // namespace
@@ -62,11 +94,16 @@
   // bytes past the 8-byte stride.
   const std::size_t first = std::min(team_offset, position_offset);
   const std::size_t end = std::max(team_offset + 1, position_offset + 4);
-  ElementArray entries(memory, start, count, stride, first, end);
+  // Without entries there is no last one for the block to end at.
+  if (count == 0) return points;
+  const auto block = memory.read_bytes(start + first, (count - 1) * stride + (end - first));
+  if (!block) return minimap_points_batched(memory, start, count, stride, team_offset, position_offset);
+  const RecordView entries(*block);
+  points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    auto team = entries.get<std::uint8_t>(i, team_offset);
-    auto position = entries.get<std::uint32_t>(i, position_offset);
-    if (team && position) points.push_back(minimap_point(*team, *position));
+    const std::size_t entry = i * stride;
+    points.push_back(minimap_point(entries.at<std::uint8_t>(entry + team_offset - first),
+                                   entries.at<std::uint32_t>(entry + position_offset - first)));
   }
   return points;
 }
@@ -78,11 +115,14 @@
   // The list is set, though empty, from here on, so the early returns below answer with no points
   // instead of leaving both members unset.
   MinimapPoints reply{.entities = std::vector<MinimapPoint>{}};
-  const auto minimaps = entities_of_class(list->entries, "CCitadelTrooperMinimap");
-  auto field = schema_field_offset(schema, "CCitadelTrooperMinimap", "m_vecFOWEntities");
-  if (minimaps.empty() || !field) return reply;
+  auto field = schema_field_offset(schema, kMinimapClass, "m_vecFOWEntities");
+  if (!field) return reply;
+  // Only the first minimap is read, so the search stops there.
+  const auto minimap = std::ranges::find_if(
+      list->entries, [](const EntityEntry& entry) { return *entry.class_name == kMinimapClass; });
+  if (minimap == list->entries.end()) return reply;
   std::uint8_t header[16];
-  if (!memory->read_into(minimaps.front() + *field, header)) return reply;
+  if (!memory->read_into(minimap->address + *field, header)) return reply;
   const auto count = RecordView(header).at<std::int32_t>(0);
   const auto entries = RecordView(header).at<std::uint64_t>(8);
   // The sign is tested before the cast: a count of -1 would otherwise become 4294967295.
